The wake-word forward-pass benchmark only measures a single-row matrix with step 1. Models can skip frames: the forward pass then evaluates every step-th row of a window and repeats the scores for the rows in between. Nothing here shows what that costs or how much it saves.

Please add a benchmark over a window of rows with a step above 1. It should be compared fairly with evaluating every row of the same window, and report the real-time multiple for the frames covered. The existing single-row benchmark must keep its name and its meaning.

BM_TriggerForwardPassRow builds a four-layer network and times vtlDnnForwardPass on an input of one row, with the step fixed at 1. That gives the cost of one evaluated row and a realtime_x counter that credits 10 ms of audio per iteration. It is the worst case, as its comment says: one row per 10 ms frame at most.

The step parameter is there because a model may run its network on only some of the window rows. vtlDnnForwardPass scores rows 0, step, 2 step and so on, and the rows in between repeat the last scored row. With a one-row matrix the step has no effect, since row 0 is the only row. The present benchmark therefore cannot show what skipping saves, nor what repeating the scores costs.

I could time a skipping window alone and leave the reader to divide by the single-row figure. That compares two runs made at different moments, and on a shared machine the drift in speed can exceed the difference being judged. timeInTurns exists for this purpose, and the matrix-product benchmark already uses it. So the new BM_TriggerForwardPassWindow times the chosen step and step 1 in turns, on the same network, the same input and the same score matrix.

Both forward-pass benchmarks need the same network, and building it takes a page of configuration arrays. The network keeps pointers into those arrays, so they have to outlive every call. Returning a built network from a function would mean also moving the arrays and the region into some owning object. Instead I turn the existing set-up into withNetwork, which builds everything as locals and then calls measure with the network pointer. The arrays live as locals of withNetwork for as long as the measurement runs, and the set-up code itself stays as it is.

BM_TriggerForwardPassRow then keeps its name, its input with seed 5 and its single timed call with step 1. Only its loop moves into the callable handed to withNetwork. The realtime_x calculation stays after it. If the network is refused, the loop is never entered and that counter is computed from zero iterations, which is harmless for a run that has already failed. In the window benchmark I keep the counters inside the callable, because there they divide by measured times that exist only when the loop has run.

The new benchmark takes the row count and the step as arguments and registers {8, 2} and {8, 3}. The input holds rows times 620 values, the scores rows times 50, and the fraction bits one entry of 10 per row. That last vector matters: each row of the matrix carries its own fraction bits, so the single-element array used for one row would be too short for eight.

Take {8, 2}. The present benchmark has no such case; it evaluates row 0 and credits 0.01 s per iteration. The new one evaluates rows 0, 2, 4 and 6 in the first turn and all eight rows in the second. evaluated_share is therefore 4 / 8 = 0.5, and each iteration counts as 0.08 s of audio against the time of the skipping turn. If skip_over_full comes out above 0.5, the surplus is what repeating rows and the fixed work of each call cost.

With {8, 3} the step does not divide the window. Rows 0, 3 and 6 are evaluated, which is three rows, and evaluated_share is 0.375. A plain 8 / 3 in integers gives 2 and would report 0.25, so the count rounds up as (rows + step - 1) / step. I register this case on purpose, because a share that is too low would make the skipping look worse than it is.

realtime_x in the window benchmark cannot be a rate counter like the one in the single-row benchmark. A rate divides by the whole elapsed time, and that includes the turn at step 1. I compute it directly from skipTime, so it describes only the skipping pass. The registration uses UseRealTime, as the matrix-product benchmark does, because timeInTurns reads a steady clock.

The comment at the top needs to describe the window measurement and its ratio. It also calls the network 620-128-128-50, while the layer arrays give outputs of 128, 128, 128 and 50, so I correct it to 620-128-128-128-50. A benchmark has no assertions to add, but a short run should confirm three things: the single-row entry still appears under its old name, both window cases appear, and their evaluated_share values are 0.5 and 0.375. The ratios depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // The wake-word network's int8 x int16 matrix-vector product at the sizes of its layers (128 and 620 rows of 620
 // columns), timed in turns with Eigen's float matrix-vector product of the same shape; the counter
 // int8_over_eigen is the ratio of their times (below 1: the int8 product is faster). Also the whole forward pass
-// of a 620-128-128-50 network per evaluated row.
+// of a 620-128-128-128-50 network: per evaluated row, and over a window of rows of which only every step-th is
+// evaluated, timed in turns with the same window evaluated at every row; the counter skip_over_full is the ratio
+// of their times (evaluated_share is what it would be if the calls and the repeated rows cost nothing).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -55,8 +57,9 @@
 }
 BENCHMARK(BM_TriggerMatrixProductVsEigen)->Args({128, 620})->Args({620, 620})->UseRealTime();
 
-// One evaluated row through four int8 layers (sigmoid, sigmoid, sigmoid, output), in the network's own region.
-void BM_TriggerForwardPassRow(benchmark::State &state)
+// Builds a network of four int8 layers (sigmoid, sigmoid, sigmoid, output) in a region of its own and calls
+// measure(network); a refused network skips the benchmark with an error, and `measure` is not called.
+template <class Measure> void withNetwork(benchmark::State &state, Measure &&measure)
 {
     const int32_t in[4] = {620, 128, 128, 128}, out[4] = {128, 128, 128, 50};
     const int32_t kinds[4] = {VTL_DNN_LAYER_SIGMOID, VTL_DNN_LAYER_SIGMOID, VTL_DNN_LAYER_SIGMOID,
@@ -85,20 +88,61 @@
     }
     std::vector<uint64_t> region((size + 7) / 8);
     vtlDnnInit(region.data(), &size, &config);
-    auto *network = reinterpret_cast<vtlSDnn *>(region.data());
+    measure(reinterpret_cast<vtlSDnn *>(region.data()));
+}
+
+// One evaluated row.
+void BM_TriggerForwardPassRow(benchmark::State &state)
+{
     const std::vector<int16_t> row = uniformInts<int16_t>(620, -2048, 2048, 5);
     const int8_t bits[1] = {10};
     const constRnSFixMatrix_t input = {row.data(), 1, 620, bits, 1};
     float scores[50];
     floatMatrix_t matrix = {scores, 1, 50};
-    for (auto _ : state) {
-        vtlDnnForwardPass(network, &input, &matrix, 1);
-        benchmark::DoNotOptimize(scores);
-    }
+    withNetwork(state, [&](vtlSDnn *network) {
+        for (auto _ : state) {
+            vtlDnnForwardPass(network, &input, &matrix, 1);
+            benchmark::DoNotOptimize(scores);
+        }
+    });
     // One row per 10 ms frame at most.
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.01,
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TriggerForwardPassRow);
 
+// A window of rows of which every `step`-th is evaluated and the rows in between repeat its scores, as for a model
+// that skips frames; in turns with step 1 on the same window.
+void BM_TriggerForwardPassWindow(benchmark::State &state)
+{
+    const auto rows = static_cast<int32_t>(state.range(0));
+    const auto step = static_cast<int32_t>(state.range(1));
+    const std::vector<int16_t> window = uniformInts<int16_t>(size_t(rows) * 620, -2048, 2048, 6);
+    const std::vector<int8_t> bits(static_cast<size_t>(rows), 10);
+    const constRnSFixMatrix_t input = {window.data(), rows, 620, bits.data(), rows};
+    std::vector<float> scores(static_cast<size_t>(rows) * 50);
+    floatMatrix_t matrix = {scores.data(), rows, 50};
+    withNetwork(state, [&](vtlSDnn *network) {
+        const auto [skipTime, fullTime] = timeInTurns(
+            state,
+            [&] {
+                vtlDnnForwardPass(network, &input, &matrix, step);
+                benchmark::DoNotOptimize(scores.data());
+            },
+            [&] {
+                vtlDnnForwardPass(network, &input, &matrix, 1);
+                benchmark::DoNotOptimize(scores.data());
+            });
+        const auto n = static_cast<double>(state.iterations());
+        const int32_t evaluated = (rows + step - 1) / step;
+        state.counters["skip_ns"] = skipTime / n * 1e9;
+        state.counters["full_ns"] = fullTime / n * 1e9;
+        state.counters["skip_over_full"] = skipTime / fullTime;
+        state.counters["evaluated_share"] = static_cast<double>(evaluated) / rows;
+        // Every row of the window stands for one 10 ms frame, evaluated or repeated.
+        state.counters["realtime_x"] = n * rows * 0.01 / skipTime;
+    });
+}
+BENCHMARK(BM_TriggerForwardPassWindow)->Args({8, 2})->Args({8, 3})->UseRealTime();
+
 } // namespace bench_trigger_network
